Make removals and renames take effect everywhere a group in the shared folder records its members and its name. Both can stand in two places: members as marker files and as entries of the group's state, the name in the group's info and in its state. Today a single removal or rename ignores the state, a composite change ignores markers and info, and creating a group over an existing state leaves that state's old name behind. Removed members can therefore linger and names can disagree. Return values should stay as they are, and an unreadable state must still be left alone.

A group in this folder is stored in two ways that overlap. A composite change reads and writes a state dictionary at the group's own location, with the members as keys of `uidState` and possibly a name. The single changes work on a directory instead: a member is a marker file named after the person, and the name sits in the info file. Both forms can exist for one group, because a state file that stands in the way of the directory is moved inside it.

The trouble is that each change type only knows its own form. `removeRecordFromGroup` removes the marker and returns true, whatever the state says. `changeGroupName` returns true without doing anything when there is no info dictionary, even if a state exists that could hold the name. `makeCompositeGroupChange` writes the state and never looks at markers or info. All of them report success, so probably nothing tries the change again.

Take user alice and group G, whose state is `{"uidState": {"A": {}, "B": {}}}`, with no directory yet. A record that removes person B from G leads to an attempt to delete `root/alice/G/B`. That file does not exist, the result is ignored, and the function returns true. The state still has the keys A and B. With the new lines the marker removal is just as harmless, but then the state is read, B is found in it, and the state is written back with A alone.

The opposite case starts from a directory G with a marker A and an info whose name is "Old". A composite change with `removes` of `["A"]` and the name "New" gives a state with an empty `uidState` and the name "New", while the marker A and the name "Old" in the info both survive. Afterwards the marker should be gone and the info should say "New" as well.

I do not make every change write both forms. Additions are different from removals: a reader that takes a person as a member when either form says so, which is probably what the comparison does, needs only one entry. So `addRecordToGroup` keeps writing only the marker, and a composite change keeps adding only to the state. A removal is where one leftover entry is enough to bring the member back, so it has to reach both.

Dropping one of the two forms would be a more radical cure, but it would change what is stored, and other users of this machine read the same folder. I keep both formats exactly as they are. What I add is a small class, `StoredGroup`, in the unnamed namespace, which knows where the two forms of one group lie. It can read and write the state, write the info, rename in either place, and take a person out of either place. That keeps the header untouched and keeps the rule in one spot rather than in four helpers.

For the state I reuse `stateAfter`. A single removal is expressed as a change with one entry in `removes`, and a rename as a change that holds only the name. Both then go through the same code as a composite change, including the deep copy and the rule that a missing name leaves the stored one. The one side effect is that a state without `uidState` gets an empty one when it is rewritten, which a composite change does too.

The state is touched only when there is something to change. `removeFromState` returns early when there is no readable state or when the person is not a key of `uidState`. `renameInState` returns early when the name is absent or already the stored one. Otherwise every removal of a marker would also rewrite the state, and its modification date would move for no reason, which other users' syncs would probably take as news.

The name needs a slightly finer rule. A rename on a group with an info updates the info, and updates the state only if the state already holds a name. If there is no info, the state takes the name even when it had none, because otherwise the rename would be lost as it is today. `renameInInfo` reports whether an info was there, and `changeGroupName` passes the opposite on as `orAdd`. The payload is fetched once, since `payload()` reads a delayed payload afresh at every call.

Creating a group has the same disagreement in a smaller form. `createStructureForGroup` may move an older state into the new directory and then write an info with the record's name, so the state can keep a different one. After writing the info I let `renameInState` correct a name that is already in the state. A state without a name gains none, because the info now carries it.

In the composite case the removed uids come from a list in the payload, not from the record's own person. A uid there could be something that no marker is called, so `removeMarker` ignores whatever is not a plain file name, and also the name of the info file, which lies beside the markers. An entry in `removes` that is not a string reads as an empty string and is skipped in the same way.

The check for the codes 200 and 404 stays in front of everything a composite change writes. If the state is there but cannot be read, the function still returns true and now leaves markers and info alone too, so the group is not half changed. The single removal is different: it deletes the marker as before and then simply skips a state that it cannot read. A marker that is already gone still counts as removed, and a missing identifier or an unusable path still gives false.

One assumption needs checking. The state is always addressed by the group's own location, also after it has moved into the directory under `CXDAVManager::kStateName`. The composite change already relies on the local `CXFileManager` finding it there, so probably it does, but I want a test on that case. If the manager answered with another code for a directory, the new state steps would do nothing rather than damage something.

Tests should pin down both directions. A removal must clear a key from a plain state file and from one inside a directory, and leave the state untouched when the person is not in it. A composite change must delete the marker of a removed member, keep the markers of the others, and rename an existing info without making one where there is none. A rename must reach a state without an info, and creation over a named state must leave both names equal. A composite change that lists the info's name under `removes` must leave the info where it is.

@@ -5,6 +5,9 @@
  * paths through `pathFor`, which refuses any user or component that is not a plain file name. They
  * write through `LocalFiles` with mode 0777. `open` takes the folder's lock and loads the last
  * sync date; `close` stores the current time as the new one.
+ *
+ * A group's members and its name can each stand in two places, in the group's directory and in its
+ * state. `StoredGroup` knows both, so that a removal or a new name does not stop at one of them.
  */
 #include "conduits/local/CXDLocalConduit.h"
 
@@ -42,7 +45,9 @@
     return processes;
 }
 
-// The group state after the change: a member that is there already keeps its value.
+// The group state after the change: a member that is there already keeps its value. The payload is
+// that of a composite change; single changes are put in the same form, and a part that is missing
+// from it changes nothing.
 Dictionary stateAfter(const Dictionary& before, const Dictionary& payload) {
     Dictionary after = Value(before).deepMutableCopy().dictionary();
     Dictionary members = after.dictionaryFor(kUIDState);
@@ -55,6 +60,72 @@
     if (const Value& name = payload[kCXGroupNameProperty]) after.set(kCXGroupNameProperty, name);
     return after;
 }
+
+// A group as it lies in its user's directory. A member is a marker file in the group's directory or
+// a key of the state's "uidState"; the name is in the directory's info, in the state, or in both.
+// One place is enough to add a member. A removal and a new name must reach both, or the place that
+// was left out still tells what was true before.
+class StoredGroup {
+public:
+    // The references are borrowed. `path` is the group's own, as `pathFor` gives it.
+    StoredGroup(const CXDConduit& conduit, const LocalFiles& files, CXFileManager& manager, const std::string& path)
+        : _conduit(conduit), _files(files), _manager(manager), _path(path), _location(Url::fileURL(path)) {}
+
+    // Nothing when there is no state or when it cannot be read; the code tells which.
+    std::optional<Dictionary> state(int* code = nullptr) const {
+        return _manager.dictionaryAtURL(_location, code, false);
+    }
+
+    void writeState(const Dictionary& state) const {
+        _manager.write(_conduit.stringForDictionary(state), _location, false);
+    }
+
+    // Without a mode an existing file keeps its own.
+    void writeInfo(const Dictionary& info, std::optional<mode_t> mode = {}) const {
+        _files.write(infoPath(), _conduit.stringForDictionary(info), mode);
+    }
+
+    // False when there is no info to rename in; none is made then.
+    bool renameInInfo(const Value& name) const {
+        auto info = _manager.dictionaryAtURL(Url::fileURL(infoPath()), nullptr, false);
+        if (!info) return false;
+        info->set(kCXGroupNameProperty, name);
+        writeInfo(*info);
+        return true;
+    }
+
+    // Replaces the name in an existing state. A state that holds no name gets one only with `orAdd`.
+    void renameInState(const Value& name, bool orAdd) const {
+        const auto before = state();
+        if (!before || !name || (*before)[kCXGroupNameProperty] == name) return;
+        if (!orAdd && !before->contains(kCXGroupNameProperty)) return;
+        writeState(stateAfter(*before, Dictionary{{std::string(kCXGroupNameProperty), name}}));
+    }
+
+    // Lists in a payload may hold any text, so what cannot be a marker's name is passed over. The
+    // info lies beside the markers and is none.
+    void removeMarker(const std::string& person) const {
+        if (!isAFileName(person) || person == layout::kInfo) return;
+        // The result is ignored: a marker that is not there is as good as removed.
+        _files.removeFile(_path + "/" + person);
+    }
+
+    // A state that does not have the person is not written again, so its date stays.
+    void removeFromState(const std::string& person) const {
+        const auto before = state();
+        if (!before || !(*before)[kUIDState].dictionary().contains(person)) return;
+        writeState(stateAfter(*before, Dictionary{{kRemoves, Array{Value(person)}}}));
+    }
+
+private:
+    std::string infoPath() const { return _path + "/" + std::string(layout::kInfo); }
+
+    const CXDConduit& _conduit; // makes the texts
+    const LocalFiles& _files;
+    CXFileManager& _manager;
+    const std::string _path;
+    const Url _location;
+};
 
 } // namespace
 
@@ -174,8 +245,11 @@
     // The directory must exist before info is written into it; a state file in its way moves
     // inside first.
     makeGroupDirectory(*group);
-    _files.write(*group + "/" + std::string(layout::kInfo), stringForDictionary(record.payload().dictionary()),
-                 kForEverybody);
+    const StoredGroup stored(*this, _files, *_manager, *group);
+    const Dictionary info = record.payload().dictionary();
+    stored.writeInfo(info, kForEverybody);
+    // A state from before may hold another name. One without a name needs none, as the info has it.
+    stored.renameInState(info[kCXGroupNameProperty], false);
     return true;
 }
 
@@ -187,42 +261,52 @@
     if (!people || !group || !marker) return false;
     _files.makeDirectories(*people, kForEverybody);
     makeGroupDirectory(*group);
-    // Membership is a marker file, named after the person, inside the group's directory.
+    // Membership is a marker file, named after the person, inside the group's directory. The marker
+    // is enough: a state that is there, too, gets no entry.
     _files.write(*marker, layout::kMemberMarkerText, kForEverybody);
     return true;
 }
 
 bool CXDLocalConduit::removeRecordFromGroup(CXDChangeRecord& record) {
     if (!record.group() || !record.person()) return false;
-    const auto marker = pathFor(record, {record.group()->str(), record.person()->str()});
-    if (!marker) return false;
-    // The result of the removal is ignored, so a marker that is already gone still counts as
-    // removed.
-    _files.removeFile(*marker);
+    const auto group = pathFor(record, {record.group()->str()});
+    const std::string person = record.person()->str();
+    if (!group || !isAFileName(person)) return false;
+    const StoredGroup stored(*this, _files, *_manager, *group);
+    // The person may be a member by the marker, by the state or by both. One that is in neither
+    // still counts as removed.
+    stored.removeMarker(person);
+    stored.removeFromState(person);
     return true;
 }
 
 bool CXDLocalConduit::changeGroupName(CXDChangeRecord& record) {
-    const auto info = record.group() ? pathFor(record, {record.group()->str(), layout::kInfo}) : std::nullopt;
-    if (!info) return false;
-    // Without the dictionary there is nothing to rename in.
-    auto dictionary = _manager->dictionaryAtURL(Url::fileURL(*info), nullptr, false);
-    if (!dictionary) return true;
+    const auto group = record.group() ? pathFor(record, {record.group()->str()}) : std::nullopt;
+    if (!group) return false;
+    const StoredGroup stored(*this, _files, *_manager, *group);
     // The payload itself is the new name.
-    dictionary->set(kCXGroupNameProperty, record.payload());
-    _files.write(*info, stringForDictionary(*dictionary));
+    const Value name = record.payload();
+    const bool hasInfo = stored.renameInInfo(name);
+    // Without an info the state is the only place for the name, so it takes one even if it had
+    // none. Without either there is nothing to rename in.
+    stored.renameInState(name, !hasInfo);
     return true;
 }
 
 bool CXDLocalConduit::makeCompositeGroupChange(CXDChangeRecord& record) {
     const auto group = record.group() ? pathFor(record, {record.group()->str()}) : std::nullopt;
     if (!group) return false;
-    const Url location = Url::fileURL(*group);
+    const StoredGroup stored(*this, _files, *_manager, *group);
     int code = 0;
     // A 404 means that no state is there yet, so the change starts from an empty dictionary.
-    const Dictionary before = _manager->dictionaryAtURL(location, &code, false).value_or(Dictionary());
+    const Dictionary before = stored.state(&code).value_or(Dictionary());
     if (code != 200 && code != 404) return true; // it is there and not ours to read: nothing takes its place
-    _manager->write(stringForDictionary(stateAfter(before, record.payload().dictionary())), location, false);
+    const Dictionary change = record.payload().dictionary();
+    stored.writeState(stateAfter(before, change));
+    // The group may have a directory as well. Who was removed must not stay a member by a marker
+    // there, and an info must not keep the former name. Added members need no marker.
+    for (const Value& uid : change[kRemoves].array()) stored.removeMarker(uid.string());
+    if (const Value& name = change[kCXGroupNameProperty]) stored.renameInInfo(name);
     return true;
 }
 
